When a trapped signal's handler logs a line too long for the usual buffer, `LogMessage` asks the allocator for memory to build it. The signal may have interrupted the allocator itself, so the process can hang or fail just as it reports why it is dying. Building such a line, up to 64 KiB, should need no allocation there, and the line should still come out whole.

`LogMessage` already treats a handler as a special place. It asks `InSignalContext()` and takes the time from `TimeOfDayInSignal()`, because that clock takes no lock. The line itself gets no such care. `Join` builds it in `room`, which holds 1024 bytes, and calls `longLine.resize(length)` for anything longer. If the signal arrived while the interrupted code was inside the allocator, that call can wait for a lock that nobody will release, or work on a heap in an inconsistent state. The signal report logs `LogMessageBuffer` through `LogStringMessage` under the name `ExceptionSignalHandler`, and a fatal report with several lines can probably pass 1024 bytes.

The memory therefore has to exist before the signal arrives. I reserve a static buffer, `signalRoom`, of 64 KiB, and have `Join` use it when the line is too long for `room` and the thread is in a handler. Enlarging `room` would be simpler, but it would put the whole size on the stack for every message, and a handler may run on a small alternate stack. Writing the pieces separately would need no extra buffer, but the public header promises that a line reaches the file with one write, and I want to keep that promise. Cutting the text short would lose part of a report.

Take a 1500-byte text logged from a handler. The line is longer than 1024 bytes, so at present `longLine` is resized and the allocator is entered. With the static buffer, the same bytes are put together in `signalRoom`, and the view passed on has the same content and length. A 100-byte text under a short module name still fits in `room`, in a handler or outside one. The 1500-byte text logged by ordinary code still goes to `longLine`, since allocating is harmless there.

A line above 64 KiB in a handler continues to use `longLine`. I prefer that to dropping text, because most signals do not interrupt the allocator and the report then still arrives complete. The buffer is shared, so two simultaneous calls would overwrite each other's line, but the header already requires callers to serialise their calls. The view that `Join` returns is now valid only until the next long line from a handler, which is enough because `LogMessage` writes it at once. I ask `InSignalContext()` once and use the answer for both the clock and the buffer. The branch for an uninitialised logger still writes through `StandardError()`. What that stream does inside a handler is a separate matter.

A test should log a 1500-byte text from a trapped handler with the logger initialised, count allocations during the call, and expect none from building the line. It should also compare the logged line with the full expected text. Line lengths of exactly 1024 and 1025 bytes pin the switch between buffers, and a long line from ordinary code should come out as it does today.

@@ -69,19 +69,32 @@
     }
 }
 
-/// The pieces one behind the other, in `room` or, where that is too short, in `longLine`.
+/// Kept for the long lines of signal handlers: the signal may have interrupted the allocator, and
+/// the stack that a handler runs on may be small.
+char signalRoom[64 * 1024];
+
+/// Where a line is built that is too long for the stack: in `longLine`, or, in a signal handler,
+/// in `signalRoom`. A line too long even for that one takes the risk of asking the allocator, as
+/// the report would be incomplete otherwise.
+char* RoomForLongLine(std::size_t length, bool inSignal, std::string& longLine) {
+    if (inSignal && length <= sizeof signalRoom)
+        return signalRoom;
+    longLine.resize(length);
+    return longLine.data();
+}
+
+/// The pieces one behind the other, in `room` or, where that is too short, in the room for long
+/// lines.
 template <std::size_t size, class... Pieces>
-std::string_view Join(char (&room)[size], std::string& longLine, Pieces... pieces) {
+std::string_view Join(char (&room)[size], std::string& longLine, bool inSignal, Pieces... pieces) {
     // The total length of all pieces, as a fold over their sizes.
     std::size_t const length = (pieces.size() + ...);
-    // For example, a 1500-byte text does not fit room's 1024 bytes, so the line is built in
-    // longLine instead.
-    if (length > size)
-        longLine.resize(length);
-    char* const line = longLine.empty() ? room : longLine.data();
+    // For example, a 1500-byte text does not fit room's 1024 bytes, so the line is built elsewhere.
+    char* const line = length <= size ? room : RoomForLongLine(length, inSignal, longLine);
     char* end = line;
     ((end = std::copy(pieces.begin(), pieces.end(), end)), ...);
-    // The view points into room or longLine, so it lasts only as long as the caller's two buffers.
+    // The view lasts only as long as the caller's two buffers and, where it points into signalRoom,
+    // until the next long line of a signal handler.
     return {line, length};
 }
 
@@ -126,12 +139,14 @@
     if (!PassesLogThreshold(level, moduleName))
         return;
 
-    // Inside a signal handler the time comes from the signal clock, which takes no lock.
-    std::string_view const time = InSignalContext() ? TimeOfDayInSignal() : CurrentTime("%X");
+    // Inside a signal handler the time comes from the signal clock, which takes no lock, and a long
+    // line is built in memory that was set aside for it.
+    bool const inSignal = InSignalContext();
+    std::string_view const time = inSignal ? TimeOfDayInSignal() : CurrentTime("%X");
     char room[1024];  // lines of usual length ask the allocator for nothing
     std::string longLine;
-    std::string_view const line = Join(room, longLine, time, " - "sv, Prefix(level), moduleName,
-                                       ":  "sv, std::string_view(text), "\n"sv);
+    std::string_view const line = Join(room, longLine, inSignal, time, " - "sv, Prefix(level),
+                                       moduleName, ":  "sv, std::string_view(text), "\n"sv);
     if (initialised)
         WriteToLog(line);
     else
